The destroyArrays tests run over a record that is too plain. Every array count in it is a 32-bit one, no element of an array embeds another record, and no described field is a plain value. As a result, a release pass that misread an 8-bit or 16-bit count, or lost part of the path to a text inside an element, would still pass these tests. Extend the tests to cover those shapes, and also a top-level array that is missing although its count is not zero. Keep the existing checks as strict as they are, and make it easy to see which array each failing case leaves behind.

The tests build an Owner with its arrays on the heap, describe it with Field tables, run red::data::destroyArrays and look at the pointers and the Traceback text. What they can prove is therefore limited by the shape of Owner and Item. At present Item holds a count, a reserved word and values, and its table has the single entry for values. Owner adds items, an embedded text called name, and data. Three things that the field description can express are absent from that shape.

The first is the count type. A Field carries a countType that defaults to CountType::I32, and none of the entries in the present tables sets it. The pass reads counts through a helper that switches over five widths and signs, so only its 32-bit signed branch is exercised here. Some records in the program probably use narrower counts, because the description macros derive the count type from the member. A mistake in that switch could cause a leak, a false error or a missed one.

The second is nesting. The elements of items own only a direct array, and the only embedded record, name, sits at the top level. The path from an array element through an embedded record to that record's own array is never walked. Each of those levels adds its own frame to the traceback, and each decides for itself whether an error was already present. A missing or doubled frame in that combination would go unnoticed.

The third is FieldKind::Plain, which the pass must skip. Without such an entry, nothing shows that a plain field is left alone. This one is cheap to include, because a single byte is enough.

I extend the existing records instead of writing a second pair of structs beside them. makeOwner, releaseRest and the table of fault cases already do the work of allocating, spoiling and cleaning up, and a parallel fixture would repeat all of it. The price is that the plain numbers in the tables have to follow the structs, which the comment above the static_assert already demands.

Item gains a Text called label after values. With values at offset 8 and 8 bytes long, label starts at 16 and takes 16 bytes, so Item grows from 16 to 32 bytes. The size in kItemType matters as much as the new entry, because the pass steps from element to element by that size. If it stayed at 16, the walk would read the second element out of the middle of the first.

Owner gains a one-byte markCount at 48, a one-byte tag at 49, a 16-bit stepCount at 50, a reserved word at 52, and the pointers marks at 56 and steps at 64, which makes 72 bytes. I pack the small members next to each other on purpose. A count that is read too wide then picks up its neighbours and gives a visibly wrong answer, whereas padding of zero bytes would hide the mistake on a little-endian target.

Take a marks array whose count is spoiled to 0 while tag is 7 and stepCount is 4. Read as a U8, the count is 0, the pointer is not null, and the pass must report "Zero count with non-null array" and leave marks in place. Read as a 32-bit value, the same four bytes give 263936, so the pass would free the array and report success. Under the present tables this input cannot be written at all, since dataSize and itemCount are both 32-bit.

The sign needs its own inputs. A stepCount of -1 must count as negative, but it becomes 65535 if it is read as unsigned or together with the zero reserved word behind it. In the other direction, makeOwner gives marks 200 elements, because 200 in a byte turns into -56 if it is treated as signed, and the ordinary successful run would then fail. One array of each kind therefore checks both directions.

There is also the empty side. Zero counts with null pointers agree, and the pass must accept them whatever lies behind the count. With tag and reserved3 both set to 1 in an otherwise empty Owner, a 32-bit read of markCount gives 256 and one of stepCount gives 65536, and either would be reported as a missing array. I choose small positive neighbours because the pass objects to a null pointer only when the count is positive, so a negative misreading would slip through.

For nesting I spoil the label of both elements by setting its size to 0. The present element case yields two frames, values and then items[1]. The new one must yield three, namely char::text, red::types::String::label and test::Item::items[0], and the second element must add none. Index 0 is useful here, since it has to print as [0] and must not be confused with the -1 that stands for no index. Both values arrays must be released and both label texts must remain.

The fault table needs a different form before it takes more rows. It states the outcome as three bools, itemsFreed, nameFreed and dataFreed, and with two more arrays each row would end in five of them. In each present row exactly one is false, so a single value naming the array that is kept says the same thing and reads better. The loop still compares every pointer in both directions, so nothing becomes looser. A missing top-level array leaves nothing behind, and that needs a value of its own; I use it for data set to null with dataSize still 5.

releaseRest has to follow, because a failed pass may now leave label texts, marks or steps. It deletes them by pointer alone, as it does for the text and bytes, and that is safe because released pointers are null. Its comment speaks only of the text and bytes, so it must be widened. itemCount still bounds the loop, and none of the new cases touches it. The text is now built in two places, so a small helper makes it.

Two points are worth pinning beyond the messages. In the case with a missing values array, the label of that same element must still be released, which shows that the walk continues inside a faulty element and not only past it. After a successful run, tag, markCount and stepCount must keep their values, since the pass promises to leave everything except the pointers as it is. The remaining checks stay EXPECT so that cleanup is reached. The one exception is a guard before the loop over items in the nested test, where going on with a null pointer would crash.

@@ -13,17 +13,20 @@
 
 namespace {
 
+using red::ppa::CountType;
 using red::ppa::Field;
 using red::ppa::FieldKind;
 using red::ppa::Traceback;
 using red::ppa::TypeInfo;
 using Text = red::types::String;
 
-// A record that owns its arrays: an array of items that own arrays of their own, a text and bytes.
+// A record that owns its arrays: an array of items that own an array and a text of their own, a
+// text, bytes, and two arrays with narrow counts.
 struct Item {
     std::int32_t count = 0;
     std::uint32_t reserved = 0;
     std::uint32_t* values = nullptr;
+    Text label;
 };
 
 struct Owner {
@@ -34,21 +37,35 @@
     std::int32_t dataSize = 0;
     std::uint32_t reserved2 = 0;
     std::uint8_t* data = nullptr;
+    // The narrow counts lie side by side with other members, so that reading one too wide takes in
+    // its neighbours and gives a wrong count.
+    std::uint8_t markCount = 0;
+    std::uint8_t tag = 0;
+    std::int16_t stepCount = 0;
+    std::uint32_t reserved3 = 0;
+    std::uint16_t* marks = nullptr;
+    std::int16_t* steps = nullptr;
 };
 
 // The tables below state sizes and offsets as plain numbers, so a member added to either struct
 // has to be carried into them too.
-static_assert(sizeof(Item) == 16 && sizeof(Owner) == 48);
+static_assert(sizeof(Item) == 32 && sizeof(Owner) == 72);
 
 constexpr TypeInfo kU32Type{"unsigned int", 4, {}};
-constexpr Field kItemFields[] = {{"values", FieldKind::Array, 8, 0, &kU32Type}};
-constexpr TypeInfo kItemType{"test::Item", 16, kItemFields};
+constexpr TypeInfo kU16Type{"unsigned short", 2, {}};
+constexpr TypeInfo kI16Type{"short", 2, {}};
+constexpr Field kItemFields[] = {{"values", FieldKind::Array, 8, 0, &kU32Type},
+                                 {"label", FieldKind::Embedded, 16, 0, &red::ppa::kStringType}};
+constexpr TypeInfo kItemType{"test::Item", 32, kItemFields};
 // An array entry gives the offset of the pointer, then that of its count. For data: name starts at
 // 16 and takes 16 bytes, so dataSize lies at 32 and, after 4 reserved bytes, the pointer at 40.
 constexpr Field kOwnerFields[] = {{"items", FieldKind::Array, 8, 0, &kItemType},
                                   {"name", FieldKind::Embedded, 16, 0, &red::ppa::kStringType},
-                                  {"data", FieldKind::Array, 40, 32, &red::ppa::kByteType}};
-constexpr TypeInfo kOwnerType{"test::Owner", 48, kOwnerFields};
+                                  {"data", FieldKind::Array, 40, 32, &red::ppa::kByteType},
+                                  {"tag", FieldKind::Plain, 49, 0, &red::ppa::kByteType},
+                                  {"marks", FieldKind::Array, 56, 48, &kU16Type, CountType::U8},
+                                  {"steps", FieldKind::Array, 64, 50, &kI16Type, CountType::I16}};
+constexpr TypeInfo kOwnerType{"test::Owner", 72, kOwnerFields};
 } // namespace
 
 // The unnamed namespace is closed around this because a red::ppa template cannot be specialised
@@ -59,6 +76,13 @@
 };
 
 namespace {
+
+Text makeText() {
+    Text text;
+    text.size = 4;
+    text.text = new char[4]{'a', 'b', 'c', '\0'};
+    return text;
+}
 
 // Returning by value hands over plain pointers: Owner has no destructor, so its arrays live until
 // the pass or releaseRest deletes them.
@@ -69,25 +93,35 @@
     for (int i = 0; i < owner.itemCount; ++i) {
         owner.items[i].count = 3;
         owner.items[i].values = new std::uint32_t[3]{1, 2, 3};
-    }
-    owner.name.size = 4;
-    owner.name.text = new char[4]{'a', 'b', 'c', '\0'};
+        owner.items[i].label = makeText();
+    }
+    owner.name = makeText();
     owner.dataSize = 5;
     owner.data = new std::uint8_t[5]{};
+    owner.tag = 7;
+    // 200 would be negative in a signed byte.
+    owner.markCount = 200;
+    owner.marks = new std::uint16_t[200]{};
+    owner.stepCount = 4;
+    owner.steps = new std::int16_t[4]{};
     return owner;
 }
 
 // Gives back what a failed pass left, so that the leak checker sees only the pass's own faults.
 void releaseRest(Owner& owner) {
-    // itemCount bounds the loop, so a case must not spoil it. The text and bytes are deleted by
+    // itemCount bounds the loop, so a case must not spoil it. The other arrays are deleted by
     // pointer alone, whatever their counts say.
     if (owner.items != nullptr) {
-        for (int i = 0; i < owner.itemCount; ++i)
+        for (int i = 0; i < owner.itemCount; ++i) {
             delete[] owner.items[i].values;
+            delete[] owner.items[i].label.text;
+        }
         delete[] owner.items;
     }
     delete[] owner.name.text;
     delete[] owner.data;
+    delete[] owner.marks;
+    delete[] owner.steps;
 }
 
 TEST(DestroyArrays, FreesEveryArrayAtEveryDepthAndKeepsTheCounts) {
@@ -100,6 +134,11 @@
     EXPECT_EQ(owner.itemCount, 2);
     EXPECT_EQ(owner.name.size, 4u);
     EXPECT_EQ(owner.dataSize, 5);
+    EXPECT_EQ(owner.marks, nullptr);
+    EXPECT_EQ(owner.steps, nullptr);
+    EXPECT_EQ(owner.markCount, 200);
+    EXPECT_EQ(owner.stepCount, 4);
+    EXPECT_EQ(owner.tag, 7) << "a plain field is not touched";
 
     // Zero counts with null pointers agree, so having nothing to free is a success.
     Owner empty;
@@ -107,13 +146,14 @@
 }
 
 TEST(DestroyArrays, ACountThatDisagreesWithItsPointerIsReportedAndEveryOtherArrayFreed) {
+    // The one array of the owner that the pass leaves; an array holding an element that kept an
+    // array, or that lacks one, is left too.
+    enum class Kept { Nothing, Items, Name, Data, Marks, Steps };
     struct Case {
         const char* what;
         void (*spoil)(Owner&);
         const char* expected;
-        bool itemsFreed; // an array holding an element that kept an array is left
-        bool nameFreed;
-        bool dataFreed;
+        Kept kept;
     };
     // The expected text names the fault, then the path from the innermost field outwards, with the
     // element's index. A negative count gives the same message as a zero one.
@@ -125,11 +165,21 @@
              delete[] o.items[1].values;
              o.items[1].values = nullptr;
          },
-         "Non-zero count with null array\n\t-> unsigned int::values\n\t-> test::Item::items[1]\n", false, true, true},
+         "Non-zero count with null array\n\t-> unsigned int::values\n\t-> test::Item::items[1]\n", Kept::Items},
         {"a text with no size", [](Owner& o) { o.name.size = 0; },
-         "Zero count with non-null array\n\t-> char::text\n\t-> red::types::String::name\n", true, false, true},
+         "Zero count with non-null array\n\t-> char::text\n\t-> red::types::String::name\n", Kept::Name},
         {"bytes with a negative count", [](Owner& o) { o.dataSize = -1; },
-         "Zero count with non-null array\n\t-> unsigned char::data\n", true, true, false},
+         "Zero count with non-null array\n\t-> unsigned char::data\n", Kept::Data},
+        {"bytes missing",
+         [](Owner& o) {
+             delete[] o.data;
+             o.data = nullptr;
+         },
+         "Non-zero count with null array\n\t-> unsigned char::data\n", Kept::Nothing},
+        {"an 8-bit count of zero", [](Owner& o) { o.markCount = 0; },
+         "Zero count with non-null array\n\t-> unsigned short::marks\n", Kept::Marks},
+        {"a negative 16-bit count", [](Owner& o) { o.stepCount = -1; },
+         "Zero count with non-null array\n\t-> short::steps\n", Kept::Steps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,14 +189,45 @@
         // The checks are EXPECT, not ASSERT, so that a failing one still reaches releaseRest.
         EXPECT_FALSE(red::data::destroyArrays(tb, owner));
         EXPECT_EQ(tb.text(), c.expected);
-        EXPECT_EQ(owner.items == nullptr, c.itemsFreed);
-        EXPECT_EQ(owner.name.text == nullptr, c.nameFreed);
-        EXPECT_EQ(owner.data == nullptr, c.dataFreed);
-        if (!c.itemsFreed) {
+        EXPECT_EQ(owner.items != nullptr, c.kept == Kept::Items);
+        EXPECT_EQ(owner.name.text != nullptr, c.kept == Kept::Name);
+        EXPECT_EQ(owner.data != nullptr, c.kept == Kept::Data);
+        EXPECT_EQ(owner.marks != nullptr, c.kept == Kept::Marks);
+        EXPECT_EQ(owner.steps != nullptr, c.kept == Kept::Steps);
+        if (c.kept == Kept::Items) {
             EXPECT_EQ(owner.items[0].values, nullptr) << "the other elements are released";
+            EXPECT_EQ(owner.items[1].label.text, nullptr) << "so is the rest of the faulty element";
         }
         releaseRest(owner);
     }
+}
+
+TEST(DestroyArrays, AFaultInATextInsideAnElementIsReportedWithItsWholePath) {
+    Owner owner = makeOwner();
+    // Both labels disagree with their pointers. The first gives the text, with a frame for each
+    // level; the second must add no frames to it.
+    for (int i = 0; i < owner.itemCount; ++i)
+        owner.items[i].label.size = 0;
+    Traceback tb;
+    EXPECT_FALSE(red::data::destroyArrays(tb, owner));
+    EXPECT_EQ(tb.text(), "Zero count with non-null array\n\t-> char::text\n\t-> red::types::String::label\n"
+                         "\t-> test::Item::items[0]\n");
+    ASSERT_NE(owner.items, nullptr); // the loop reads the items
+    for (int i = 0; i < owner.itemCount; ++i) {
+        EXPECT_EQ(owner.items[i].values, nullptr);
+        EXPECT_NE(owner.items[i].label.text, nullptr);
+    }
+    releaseRest(owner);
+}
+
+TEST(DestroyArrays, ANarrowCountIsReadWithoutItsNeighbours) {
+    // Nothing is allocated and both narrow counts are zero, but the bytes behind each are not: a
+    // wider read would find a positive count with a null pointer.
+    Owner owner;
+    owner.tag = 1;
+    owner.reserved3 = 1;
+    Traceback tb;
+    EXPECT_TRUE(red::data::destroyArrays(tb, owner)) << tb.text();
 }
 
 TEST(DestroyArrays, OnlyTheFirstOfSeveralFaultsIsReported) {
